The touch delivery test only changes whether views are hidden, interactive or faded. Also check who receives a touch after views are reordered and after the top view is moved or shrunk, so that delivery following stale order or frames is caught.

The table that ends with "both gone" exercises delivery by switching views off: the top view is hidden, made non-interactive or faded out, and finally both views are hidden. No change in these closing cases touches the stacking order or a frame. A hit test that kept using the order or rectangles from when the views were added would still satisfy them. CCEAGLView offers bringSubviewToFront and sendSubviewToBack, and UIView has setFrame, so both kinds of change can happen while views are attached.

I extend this table instead of writing a separate test, because each case already names the expected first entry for low, high and the GL content. The reset before each case has to grow with it. Today it restores hidden, interaction, alpha and the journals, but neither order nor frame, so bringing low forward would leak into every later case. Calling addSubview again on an attached view brings it to the front, so doing that for low and then high restores the order. Only high changes its frame, so one setFrame to Rect(50, 50, 100, 100) is enough.

A touch at (60, 60) with high on top reads "began 1 10,10" on high. Once low is in front, or high is at the back, low should log "began 1 50,50" and high nothing. With low still in front, (130, 130) lies outside low, so high should log "began 1 80,80"; this pins down that the front view does not swallow touches beyond its frame.

For frames, high moves to Rect(200, 200, 100, 100). Then (60, 60) belongs to low, (210, 220) reaches high as "began 1 10,20", and (130, 130), which high has vacated, falls through as "gl began". Shrinking high to 5 by 5 points also leaves (60, 60) to low. I keep every point away from frame edges, because whether an edge counts as inside is a separate question.

@@ -198,14 +198,26 @@
         {"top without interaction", [&] { high.setUserInteractionEnabled(false); }, 60, 60, "began 1 50,50", "", ""},
         {"top faded out", [&] { high.setAlpha(0.005f); }, 60, 60, "began 1 50,50", "", ""},
         {"both gone", [&] { high.setHidden(true), low.setHidden(true); }, 60, 60, "", "", "gl began"},
+        // The current order decides who is on top, and a front view takes nothing outside its frame.
+        {"low brought to front", [&] { eagl->bringSubviewToFront(&low); }, 60, 60, "began 1 50,50", "", ""},
+        {"high sent to back", [&] { eagl->sendSubviewToBack(&high); }, 60, 60, "began 1 50,50", "", ""},
+        {"outside the front view", [&] { eagl->bringSubviewToFront(&low); }, 130, 130, "", "began 1 80,80", ""},
+        // The current frame decides where a view is touched and what its local positions are.
+        {"top moved away", [&] { high.setFrame(Rect(200, 200, 100, 100)); }, 60, 60, "began 1 50,50", "", ""},
+        {"top at its new place", [&] { high.setFrame(Rect(200, 200, 100, 100)); }, 210, 220, "", "began 1 10,20", ""},
+        {"place the top left", [&] { high.setFrame(Rect(200, 200, 100, 100)); }, 130, 130, "", "", "gl began"},
+        {"top shrunk", [&] { high.setFrame(Rect(50, 50, 5, 5)); }, 60, 60, "began 1 50,50", "", ""},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         // Undoes the previous case's change and clears the logs, so each case starts with both
-        // views visible, interactive and opaque.
+        // views visible, interactive and opaque, and high in its first frame. Adding a view again
+        // brings it to the front, so the loop leaves high above low.
+        high.setFrame(Rect(50, 50, 100, 100));
         for (RecordingView* v : {&low, &high})
         {
+            eagl->addSubview(v);
             v->setHidden(false);
             v->setUserInteractionEnabled(true);
             v->setAlpha(1.0f);
